The fixed rows are checked only in a freshly created data folder. The upgrade chain runs again over the same folder at a later login, and this test does not check that such a run leaves the rows alone. Please have it confirm that a second run on a current folder reports nothing to do, runs no step, and leaves every listed row reading as before.

The test makes one data folder, walks `cases` once, and compares each query's value with its expected text. It then checks that the System row reads "4/" followed by `kCurrentMarker`, and that the last entry of `UpgradeSteps()` leads to that marker. All of this describes the folder just after creation. The chain has a second life, though: the login depends on its outcome, since an unknown marker refuses the login. A clerk's folder therefore probably meets `UpgradeDatabase` many times after it reaches the current marker, and these lines say nothing about that.

The gap matters for work that is harmless once and wrong when repeated. Suppose someone adds a top-up insert to the chain's entry, outside any step, and it adds one more row to a table whose count is expected to be "31" after creation. The present loop reads "31" and passes. After another run the count is 32, but no query is made at that point. With the second reading, the same case compares "32" with "31" and fails. On a sound folder at marker "0039", the second run should give `UpgradeStatus::Current`, the marker "0039", no names in `stepsRun` and no notices, and the count still reads "31".

I put the loop into a local lambda, `checkRows`, and call it before and after the second run, so both readings use the same table and the same comparison. A separate test with its own short list of queries would either copy expectations or cover fewer rows, and it would need another folder. Comparing the connection's `Content()` mark before and after is also tempting, but it would forbid any write at all, including harmless housekeeping, and it would not say which row went wrong. The lambda takes a short text that goes into `SCOPED_TRACE`, because otherwise a failure would name the query but not which of the two readings it came from.

The second run needs `UpgradeOptions`. I fill in the program and database folders from the fixture, so that the call resembles a real one. I leave `programVersion` empty, since it only serves the version-mismatch text, and `stopAt` empty, so that nothing cuts the run short. The existing marker checks stay between the two readings, where they still describe the new folder. If the run does fail, the text of its message box is printed beside the status, which is more useful than a bare enum value.

The result checks and the second reading cover different faults. An empty `stepsRun` shows that no step was committed, while the rows show that nothing outside a step changed them. The loop only reads, so sharing the folder remains safe, and the cost is one more pass over the queries. The opening comment says that the test ends with the marker checks, which would no longer be true, so it has to describe the second run as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that a freshly created data folder holds the fixed rows the rest of the system relies on.
  * Each case runs a query returning one value and compares it, as text, with the expected string.
- * The test ends by checking that the System row records layout 4 at the current upgrade marker,
+ * The test then checks that the System row records layout 4 at the current upgrade marker,
  * and that the upgrade chain's last step leads to that same marker.
+ * It ends by running the chain over the folder once more, as a later login does: no step may run,
+ * and every case must read as before.
  */
 #include "schema/upgrade/upgrade.h"
 #include "testing/data_folder_fixture.h"
@@ -117,13 +119,18 @@
     };
     // One folder serves every case, since the queries only read.
     fixtures::DataFolder folder;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.query);
-        // Values are compared through toString, so a count of 31 must read "31" and a real 0.5
-        // must read "0.5".
-        EXPECT_EQ(folder.db().Scalar(QString::fromUtf8(c.query)).toString(),
-                  QString::fromUtf8(c.expected));
-    }
+    // `moment` tells the two readings of the same rows apart in a failure's trace.
+    const auto checkRows = [&](const char *moment) {
+        SCOPED_TRACE(moment);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.query);
+            // Values are compared through toString, so a count of 31 must read "31" and a real 0.5
+            // must read "0.5".
+            EXPECT_EQ(folder.db().Scalar(QString::fromUtf8(c.query)).toString(),
+                      QString::fromUtf8(c.expected));
+        }
+    };
+    checkRows("in the new folder");
     // A new database has run the whole chain: layout 4 at the chain's last marker.
     EXPECT_EQ(folder.db()
                   .Scalar(QStringLiteral("SELECT UpdateVersion || '/' || CheckVersion FROM System"))
@@ -131,6 +138,17 @@
               QStringLiteral("4/") + schema::kCurrentMarker);
     // Ties kCurrentMarker to the chain, so adding a step without moving the marker fails here.
     EXPECT_EQ(schema::UpgradeSteps().back().toMarker, schema::kCurrentMarker);
+
+    // A later login runs the chain over the current folder: it has nothing to do.
+    schema::UpgradeOptions options;
+    options.programFolder = folder.programFolder();
+    options.databaseFolder = folder.databaseFolder();
+    const schema::UpgradeResult again = schema::UpgradeDatabase(folder.db(), options);
+    EXPECT_EQ(again.status, schema::UpgradeStatus::Current) << again.message.text.toStdString();
+    EXPECT_EQ(again.marker, schema::kCurrentMarker);
+    EXPECT_TRUE(again.stepsRun.isEmpty());
+    EXPECT_TRUE(again.notices.empty());
+    checkRows("after a second run of the chain");
 }
 
 } // namespace
